The Windows fault tests skip several outcomes that the header documents. A path that cannot be brought into the system's form is checked only on the path class, not through the public file functions. wiq_mkdir_parents() is not exercised under these faults, nor are the schema functions when the program's path is unknown. Loading a file is not tried without memory. The test file itself is removed without looking at the result, so a stream that stays open after a failure goes unnoticed. Please cover these cases, so that a wrong status or a leftover is caught.

The tests replace calls of Windows and of its runtime, one at a time, and compare the status with the documented one. The idea is sound, but the coverage stops early in places. Some faults are already simulated and then observed through one function only, although other public functions promise a definite status for the same fault. Other checks run, but a failure would not show. I want to use the existing faults more fully instead of inventing new ones.

The clearest silent check is the cleanup. make_file() creates the file, and each test that uses it ends with a bare remove(kName), whose result is ignored. Windows normally refuses to remove a file that an ordinary stream still holds open. So if wiq_load_file() left its stream open after a failed fseek, remove() would return -1, the test would still pass, and windows_faults.tmp would stay in the folder.

I therefore replace make_file() with a small class, TestFile, whose constructor writes the file and whose destructor expects remove(kName) to return 0. For the leaked stream, the present line discards the -1, while the new destructor reports that -1 is not 0. Checking each remove() by hand would also work, but the object ties the check to the creation, so a later test cannot forget it. It also removes the file if a test returns early.

One detail changes with the class. make_file() uses ASSERT_NE, which contains a return statement with a value and so does not compile in a constructor. The constructor uses EXPECT_NE and then returns if the stream is null. The strength is the same, because an ASSERT inside a helper only leaves the helper and does not stop the test that called it.

The order of destruction matters. In each test the TestFile is declared before any ReplacedImport, so the imports are restored first and the file is removed last. In the test of the disappearing file, the replacement of GetFileAttributesW lives in an inner block and is gone by then anyway.

wiq_mkdir_parents() is documented to fail as wiq_mkdir() does, for the part of the path before the last backslash. In the table of CreateDirectoryW errors I call it with "windows_faults_dir\\file", so the directory to be made is the same windows_faults_dir. For the row with ERROR_DISK_FULL, both calls must give WIQ_ERR_IO, and for ERROR_ACCESS_DENIED both must give WIQ_ERR_ACCESS_DENIED. The existing check that the folder does not exist follows both calls, so it serves both.

The same function belongs in the test where a file has the name of the folder. With the path "windows_faults.tmp\\file", the directory to be made is the existing file. The status is WIQ_ERR_PATH_NOT_FOUND while the kind of the file can be determined, and WIQ_ERR_ALREADY_EXISTS once GetFileAttributesW fails. I leave the sweep over allocations in MkdirOverAFileWithoutMemory to wiq_mkdir() and only give it the new file object. The second function probably makes a copy of its own, and that sweep's comment describes the order of failures for one function.

For the temporary name, the present test checks the null stream, the status and the unchanged template. The file promises that nothing is created, so I also check that no file has the template's literal name. A second call passes NULL for err, which the interface allows. It is most worth trying on a failure path, because only there is a real status about to be stored. Since the template is unchanged after the first call, it can be used again.

When GetModuleFileNameW returns 0, the test only looks at wiq_install_dir(). The schema functions look for files beside the executable, so they depend on the same answer. For wiq_load_schema() the interface is definite: no document, and WIQ_ERR_IO if no file could be opened. For wiq_schema_open() I check only that the stream is null and that err holds a failure, because the documentation does not say which status stands for an unknown directory. Pinning down one number there would test a guess.

The largest gap concerns names that grow between two calls of GetFullPathNameW. The present test shows that SystemPath then gives nullptr, but it says nothing about what a user of the library sees. The documented results differ between the functions: WIQ_ERR_ENCODING from wiq_fopen(), wiq_load_file(), wiq_unlink() and wiq_rmdir(), and 0 from wiq_access(). wiq_rename() distinguishes further. It returns WIQ_ERR_ENCODING if neither name can be converted and WIQ_ERR_IO if only one of them cannot. A mapping that treats all of these alike would pass today.

To share the fault between two tests, I move the replacement out of the lambda into grown_full_path_name(), with the saved original in g_full_path_name. It needs one refinement, because the mixed cases of wiq_rename() need one name that works. The long name has 200 + 1 + 200 = 401 characters, which is not below kMaxPlainSize, 248. So the second call still returns size + 1, exactly as the lambda does. The name windows_faults.tmp has 18 characters and is passed to the original function. Under the lambda, any call with a buffer would fail, whatever the name.

Running the public functions under an allocation sweep is an alternative way to make a conversion fail. It would mix failures of the conversion with failures of other allocations, and for wiq_rename() it would not let me choose which name is bad. The replaced call is deterministic. I also compare live_blocks() before and after all the calls, since a refused path must not leave a converted name behind. The TestFile in this test shows that wiq_rename() has not moved the file, because otherwise the final remove() fails.

wiq_load_file() gets two more checks. Its block is documented to be written as soon as the size is known, so a failed fseek must leave the caller's pointer alone. The present lambda starts with nullptr and cannot tell "unchanged" from "set to NULL". A pointer to a local marker can: it must still point to the marker afterwards. I do not ask this for the size of INT32_MAX + 1, because there a size has been determined and the wording leaves room.

The second check is a sweep over the allocations during a load. A run in which an allocation fails must return a negative result and no block, and the run without a fault must return one. I require that both WIQ_ERR_ENCODING, from the conversion of the path, and WIQ_ERR_NO_MEMORY, from the block itself, occur among the results. I do not fix the complete set, because a conversion of the mode may allocate too, and its status would still have to be checked. The sweep already looks for leaked blocks, and the file object adds the check for open streams.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kName = "windows_faults.tmp";
+constexpr const char* kNameBelow = "windows_faults.tmp\\file";
 
 // The error that the replaced functions report.
 DWORD g_error = 0;
@@ -29,12 +31,22 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-void make_file(const char* content) {
-    FILE* fp = fopen(kName, "wb");
-    ASSERT_NE(fp, nullptr);
-    fputs(content, fp);
-    fclose(fp);
-}
+// The file kName, which exists as long as the object. Windows does not remove a file that a stream still holds open, so
+// the destructor also checks that the library has closed its streams.
+class TestFile {
+  public:
+    explicit TestFile(const char* content) {
+        FILE* fp = fopen(kName, "wb");
+        EXPECT_NE(fp, nullptr);
+        if (fp == nullptr)
+            return;
+        fputs(content, fp);
+        fclose(fp);
+    }
+    ~TestFile() { EXPECT_EQ(remove(kName), 0); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+};
 
 TEST(WindowsFaults, FailureToMakeADirectory) {
     const ReplacedImport import(
@@ -55,6 +67,7 @@
     for (const auto& row : rows) {
         g_error = row.error;
         EXPECT_EQ(wiq_mkdir("windows_faults_dir"), row.status) << row.error;
+        EXPECT_EQ(wiq_mkdir_parents("windows_faults_dir\\file"), row.status) << row.error;
         EXPECT_FALSE(exists("windows_faults_dir"));
     }
 }
@@ -62,8 +75,9 @@
 // The folder cannot be made because a file has its name. Then the file disappears before its kind is determined. The
 // status still says that something had the name.
 TEST(WindowsFaults, AFileThatDisappearsBetweenTwoChecks) {
-    make_file("");
+    const TestFile file("");
     EXPECT_EQ(wiq_mkdir(kName), WIQ_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(wiq_mkdir_parents(kNameBelow), WIQ_ERR_PATH_NOT_FOUND);
     {
         const ReplacedImport import(
             "GetFileAttributesW", +[](const wchar_t*) -> DWORD {
@@ -71,12 +85,12 @@
                 return INVALID_FILE_ATTRIBUTES;
             });
         EXPECT_EQ(wiq_mkdir(kName), WIQ_ERR_ALREADY_EXISTS);
-    }
-    remove(kName);
+        EXPECT_EQ(wiq_mkdir_parents(kNameBelow), WIQ_ERR_ALREADY_EXISTS);
+    }
 }
 
 TEST(WindowsFaults, MkdirOverAFileWithoutMemory) {
-    make_file("");
+    const TestFile file("");
     std::set<i32> statuses;
     SweepAllocations([&statuses](AllocFaults& faults) {
         faults.arm();
@@ -90,7 +104,6 @@
     // In this order: the name cannot be copied; it cannot be converted; its kind stays unknown; nothing fails.
     EXPECT_EQ(statuses, (std::set<i32>{WIQ_ERR_NO_MEMORY, WIQ_ERR_IO, WIQ_ERR_ALREADY_EXISTS,
                                        WIQ_ERR_PATH_NOT_FOUND}));
-    remove(kName);
 }
 
 TEST(WindowsFaults, NoFreeNameForATemporaryFile) {
@@ -108,6 +121,9 @@
         EXPECT_EQ(wiq_mkstemp(tmpl.data(), &err, "wb"), nullptr);
         EXPECT_EQ(static_cast<i32>(err), status);
         EXPECT_EQ(tmpl, "windows_faults_XXXXXX");
+        EXPECT_FALSE(exists(tmpl.c_str()));
+        // The caller need not ask for the status.
+        EXPECT_EQ(wiq_mkstemp(tmpl.data(), nullptr, "wb"), nullptr);
     }
 }
 
@@ -133,6 +149,13 @@
     const ReplacedImport import(
         "GetModuleFileNameW", +[](HMODULE, wchar_t*, DWORD) -> DWORD { return 0; });
     EXPECT_EQ(wiq_install_dir(), nullptr);
+    // The schema files are beside the program, so they cannot be found either.
+    u32 err = 0;
+    EXPECT_EQ(wiq_schema_open("windows_faults_input.json", &err), nullptr);
+    EXPECT_TRUE(KE_FAILED(err));
+    err = 0;
+    EXPECT_EQ(wiq_load_schema("windows_faults_input.json", &err), nullptr);
+    EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_IO);
 }
 
 #ifdef _UCRT
@@ -148,21 +171,31 @@
 }
 #endif
 
+using FullPathName = DWORD(const wchar_t*, DWORD, wchar_t*, wchar_t**);
+FullPathName* g_full_path_name = nullptr;
+
+// Measures a name as usual, but a long one no longer fits when it is then asked for. Short names are not affected.
+DWORD grown_full_path_name(const wchar_t* name, DWORD size, wchar_t* out, wchar_t** part) {
+    if (out == nullptr || wcslen(name) < ke::os::kMaxPlainSize)
+        return g_full_path_name(name, size, out, part);
+    return size + 1;
+}
+
+// A name that is too long for the plain form.
+std::string long_name() {
+    return std::string(200, 'n') + "\\" + std::string(200, 'n');
+}
+
 // Another thread changes the current directory after the name has been measured.
 TEST(WindowsFaults, AFullNameThatGrowsBetweenTwoCalls) {
-    static DWORD(WINAPI * original)(const wchar_t*, DWORD, wchar_t*, wchar_t**) = nullptr;
-    const std::string path = std::string(200, 'n') + "\\" + std::string(200, 'n');
+    const std::string path = long_name();
     {
         const ke::os::SystemPath form(path.c_str());
         EXPECT_NE(form.get(), nullptr);
     }
     const long before = live_blocks();
-    const ReplacedImport import(
-        "GetFullPathNameW",
-        +[](const wchar_t* name, DWORD size, wchar_t* out, wchar_t** part) -> DWORD {
-            return out == nullptr ? original(name, size, out, part) : size + 1;
-        });
-    original = import.original<DWORD(const wchar_t*, DWORD, wchar_t*, wchar_t**)>();
+    const ReplacedImport import("GetFullPathNameW", grown_full_path_name);
+    g_full_path_name = import.original<FullPathName>();
     {
         const ke::os::SystemPath form(path.c_str());
         EXPECT_EQ(form.get(), nullptr);
@@ -170,9 +203,36 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+// The same fault, as the callers of the public functions see it.
+TEST(WindowsFaults, FileFunctionsWithAFullNameThatGrows) {
+    const TestFile file("content");
+    const std::string path = long_name();
+    const ReplacedImport import("GetFullPathNameW", grown_full_path_name);
+    g_full_path_name = import.original<FullPathName>();
+    const long before = live_blocks();
+
+    u32 err = 9;
+    EXPECT_EQ(wiq_fopen(path.c_str(), "wb", &err), nullptr);
+    EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_ENCODING);
+    void* data = &err;
+    EXPECT_EQ(wiq_load_file(path.c_str(), &data, 1), WIQ_ERR_ENCODING);
+    EXPECT_EQ(data, &err);
+    EXPECT_EQ(wiq_unlink(path.c_str()), WIQ_ERR_ENCODING);
+    EXPECT_EQ(wiq_rmdir(path.c_str()), WIQ_ERR_ENCODING);
+    EXPECT_EQ(wiq_access(path.c_str(), 0), 0);
+
+    // The status depends on whether one of the names or both are bad.
+    EXPECT_EQ(wiq_rename(path.c_str(), path.c_str()), WIQ_ERR_ENCODING);
+    EXPECT_EQ(wiq_rename(kName, path.c_str()), WIQ_ERR_IO);
+    EXPECT_EQ(wiq_rename(path.c_str(), "windows_faults_new.tmp"), WIQ_ERR_IO);
+    EXPECT_FALSE(exists("windows_faults_new.tmp"));
+
+    EXPECT_EQ(live_blocks(), before);
+}
+
 // The size is unknown because the position in the file cannot be changed or queried; or it is too large.
 TEST(WindowsFaults, LoadingAFileWhoseSizeIsUnknown) {
-    make_file("content");
+    const TestFile file("content");
     const auto load = [] {
         void* data = nullptr;
         const i32 result = wiq_load_file(kName, &data, 1);
@@ -185,6 +245,11 @@
         const ReplacedImport import(
             "fseek", +[](FILE*, long, int) { return -1; });
         EXPECT_EQ(load(), WIQ_ERR_IO);
+        // The caller's pointer is written only when the size is known.
+        int marker = 0;
+        void* data = &marker;
+        EXPECT_EQ(wiq_load_file(kName, &data, 1), WIQ_ERR_IO);
+        EXPECT_EQ(data, &marker);
     }
 #ifdef _UCRT
     static i64 size = 0;
@@ -195,7 +260,24 @@
         EXPECT_EQ(load(), WIQ_ERR_IO) << wrong;
     }
 #endif
-    remove(kName);
+}
+
+TEST(WindowsFaults, LoadingAFileWithoutMemory) {
+    const TestFile file("content");
+    std::set<i32> results;
+    SweepAllocations([&results](AllocFaults& faults) {
+        void* data = nullptr;
+        faults.arm();
+        const i32 result = wiq_load_file(kName, &data, 1);
+        faults.disarm();
+        EXPECT_EQ(result < 0, faults.fired());
+        EXPECT_EQ(data == nullptr, faults.fired());
+        results.insert(result);
+        free(data);
+    });
+    // The path cannot be converted; there is no block for the content; nothing fails.
+    for (const i32 expected : {i32{WIQ_ERR_ENCODING}, i32{WIQ_ERR_NO_MEMORY}, i32{7}})
+        EXPECT_EQ(results.count(expected), 1u) << expected;
 }
 
 }  // namespace
